A Bezier-eased timeline does not quite give a key's own values when the time falls exactly on that key. The eased fraction comes out slightly above zero, so a pose that should match the authored key is a little off. Every Bezier lookup also costs the same long search, however simple the curve is. A time on a key should give exactly that key's values, and ordinary curves should take far less work to evaluate. Between keys the results should stay the same to within rounding, including for curves whose x control points lie outside 0..1.

Curve::Apply turns the fraction of time between two keys into an eased fraction. For a Bezier curve it has to find the parameter t at which the curve's x equals the fraction, and then evaluate y at that t. Today it does this by halving the span from 0 to 1 exactly 24 times and taking the middle of what is left. This is robust, but it has two weaknesses: it is inexact at the start of the span, and it does the same amount of work for every curve.

The inexact start follows directly from the loop. With a fraction of 0 and cx1 and cx2 in 0..1, BezierAt(mid, cx1, cx2) is never below the fraction, so high is halved every time and low stays at 0. After 24 rounds high is 2^-24, and the returned parameter is half of that, about 3e-8. The curve's y at that point is roughly three times t times cy1, which is not 0 unless cy1 is 0.

Take inner points (0.25, 1) and (0.75, 1) on a translate timeline whose x goes from 0 to 1000. At the first key's time the fraction is 0, but Apply returns about 8.9e-8, so ValuesAt gives about 8.9e-5 instead of 0. That is invisible on screen. Still, a Linear or Stepped curve at the same time gives exactly 0, so Bezier is the odd one out, and any comparison of a pose with its authored key has to allow for it.

The cost matters because the runtime asks for t.ValuesAt(time) when it blends a timeline, probably for every timeline of every posed skeleton on each update. Each Bezier segment then pays for 24 evaluations of the x polynomial and one of y. Authored easing curves are mostly smooth and gentle, and a search that uses the slope needs only a few steps on them.

I want Newton's method for the common case, but not on its own. The x curve can be flat at its ends: with cx1 at 0 its slope at t = 0 is 0, and a Newton step taken near there can jump far outside 0..1. So I keep a bracket, low and high, around the answer. A step that leaves the bracket, or a point with no positive slope, is replaced by the middle of the bracket.

Newton can also converge slowly on flat curves, so I limit it to 8 steps. If the steps have not settled by then, the same 24 halvings as today run on whatever bracket remains. That bracket is never wider than 0 to 1, so this path leaves t at least as tightly bounded as it is now. The price is that an awkward curve costs up to 32 evaluations of x rather than 24. I accept that because such curves should be rare.

The steps count as settled once one is no longer than 1e-6. A tighter limit would be unwise in float, because the rounding noise in x, divided by the slope, can itself be around 1e-7. A search that never settled would then fall through to the halvings on perfectly ordinary curves. The final step is still applied, clamped to the bracket, so on a curve with a reasonable slope the remaining error is far smaller than the step. Results between keys may therefore differ from today's in the last digits, which the request allows.

The comment beside the present loop says that x grows with t only while cx1 and cx2 lie in 0..1. Outside that range x may reach the same fraction at several values of t. Halving always picks a particular one, while Newton starting from the fraction could land on another and visibly change an existing animation. I therefore use Newton only when both values are in range. Other curves go straight to the 24 halvings from the full span, so they choose the same t as today.

The ends are better handled before any search. At a fraction of 0 or below Apply returns 0, and at 1 or above it returns 1. These are the values the curve has at its end points by construction, since BezierAt is exactly 0 at t = 0 and exactly 1 at t = 1. Doing this in Apply rather than in ValuesAt keeps the guarantee with the curve itself. It also covers a curve with a negative cx1, where the halving can settle on a later t at which x returns to 0.

One more case needs no search. When cx1 equals cy1 and cx2 equals cy2, x and y are the same polynomial, so the eased value is the fraction itself. The default control points of Curve, (0, 0) and (1, 1), have this property, and an exported curve that is really linear may have it too. Returning the fraction is exact here, whereas the search can only approximate it.

The example in the existing comment shows the difference in work. With inner points (0, 0) and (1, 0) and a fraction of 0.5, the present loop halves 24 times to reach t = 0.5 and gives 0.125. Starting from t = 0.5, the new search finds an error of 0 with a slope of 1.5, settles at once and gives the same 0.125. With a fraction of 0.25 it visits about 0.25, 0.3333, 0.3264 and 0.32635, settles there, and gives about 0.0348 after four evaluations of x.

A flat curve shows why the fallback is needed. With cx1 and cx2 both 0, x is t cubed, so a fraction of 0.001 needs t = 0.1. The first Newton step from 0.001 would go to about 333, so the bracket is halved to about 0.5, and the following steps come down by roughly a third each. By the eighth evaluation t is about 0.1001 and has not settled, so the halvings finish the work from a bracket less than 0.1 wide.

In ValuesAt the blend a[i] + (b[i] - a[i]) * fraction already reproduces the key's values once the eased fraction is exactly 0, so the fix in Apply is enough for correctness. I also return the earlier key's values directly when the fraction is 0. That skips the blend on a key and throughout a Stepped segment, and makes the guarantee easy to see. With no further key to reach, the last values hold as before.

Tests should pin down that a Bezier timeline queried at a key's time gives exactly that key's values, including with cy1 at 1 and with a negative cx1. Apply(0) and Apply(1) should be exactly 0 and 1 for Bezier. Between keys, a sweep of fractions over gentle, flat and out-of-range curves should match a plain 24-step halving within a small tolerance, and the (0, 0), (1, 0) case should still give 0.125 at 0.5. Linear and Stepped go through the unchanged switch, so they need only a brief check.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Limits of the search for a curve's parameter: the Newton steps tried first, the step length at
+// which they count as settled, and the halvings that finish the search when they do not settle.
+constexpr int kCurveNewtonSteps = 8;
+constexpr float kCurveSettledStep = 1e-6f;
+constexpr int kCurveHalvings = 24;
+
 // Searches in order, so the first of several equal names wins. The result points into the vector
 // and is good only until that vector changes.
 template <class T>
@@ -19,11 +25,48 @@
     return nullptr;
 }
 
-// One coordinate of a cubic Bezier from 0 to 1 with inner points p1 and p2.
+// One coordinate of a cubic Bezier from 0 to 1 with inner points p1 and p2. It is exactly 0 at
+// t = 0 and exactly 1 at t = 1.
 float BezierAt(float t, float p1, float p2)
 {
     const float u = 1 - t;
     return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
+}
+
+// The derivative of BezierAt with respect to t.
+float BezierSlopeAt(float t, float p1, float p2)
+{
+    const float u = 1 - t;
+    return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
+}
+
+// The t at which the coordinate with inner points p1 and p2 reaches x, for x between 0 and 1.
+float SolveBezier(float x, float p1, float p2)
+{
+    // The coordinate is below x at low and not below it at high, so the answer lies between them.
+    float low = 0, high = 1;
+    // With both inner points in 0..1 the coordinate never falls, and Newton steps reach the answer
+    // quickly. Otherwise x may be reached at several t; only the halving below is used then, so
+    // that the same one is always chosen.
+    if (p1 >= 0 && p1 <= 1 && p2 >= 0 && p2 <= 1) {
+        float t = x;
+        for (int i = 0; i < kCurveNewtonSteps; ++i) {
+            const float error = BezierAt(t, p1, p2) - x;
+            (error < 0 ? low : high) = t;
+            const float slope = BezierSlopeAt(t, p1, p2);
+            const float next = slope > 0 ? t - error / slope : low;
+            if (slope > 0 && std::abs(next - t) <= kCurveSettledStep)
+                return std::min(std::max(next, low), high);
+            // A flat spot or a step out of the bracket is replaced by the bracket's middle.
+            t = next > low && next < high ? next : (low + high) / 2;
+        }
+    }
+    // Halving from the full span leaves t within about 6e-8, from a narrowed one closer still.
+    for (int i = 0; i < kCurveHalvings; ++i) {
+        const float mid = (low + high) / 2;
+        (BezierAt(mid, p1, p2) < x ? low : high) = mid;
+    }
+    return (low + high) / 2;
 }
 
 } // namespace
@@ -63,7 +106,8 @@
 }
 
 // Linear returns the fraction itself and Stepped returns 0, which holds the earlier key's value
-// until the next key is reached.
+// until the next key is reached. Bezier gives exactly 0 at the earlier key and exactly 1 at the
+// next one; in between it may leave 0..1 when cy1 or cy2 does.
 float Curve::Apply(float fraction) const
 {
     switch (kind) {
@@ -71,16 +115,14 @@
     case Stepped: return 0;
     case Bezier: break;
     }
-    // The curve's x grows with t: find the t whose x is the fraction.
-    float low = 0, high = 1;
-    // Halves the span 24 times, leaving t within about 6e-8. This needs x to grow with t, which
-    // holds while cx1 and cx2 lie in 0..1. With inner points (0, 0) and (1, 0), fraction 0.5 gives
-    // t = 0.5 and an eased value of 0.125.
-    for (int i = 0; i < 24; ++i) {
-        const float mid = (low + high) / 2;
-        (BezierAt(mid, cx1, cx2) < fraction ? low : high) = mid;
-    }
-    return BezierAt((low + high) / 2, cy1, cy2);
+    // The ends need no search, which would only come close to them.
+    if (fraction <= 0) return 0;
+    if (fraction >= 1) return 1;
+    // With both inner points on the diagonal x and y are the same polynomial: a straight line.
+    if (cx1 == cy1 && cx2 == cy2) return fraction;
+    // Find the t whose x is the fraction and take the curve's y there. With inner points (0, 0)
+    // and (1, 0), fraction 0.5 gives t = 0.5 and an eased value of 0.125.
+    return BezierAt(SolveBezier(fraction, cx1, cx2), cy1, cy2);
 }
 
 int32_t Timeline::KeyAt(float time) const
@@ -92,7 +134,8 @@
 }
 
 // Needs at least one key, which the JSON reader makes sure of. Before the first key its values
-// hold, and from the last key on the last values hold.
+// hold, and from the last key on the last values hold. A time on a key gives exactly that key's
+// values, whatever the kind of its curve.
 std::array<float, 4> Timeline::ValuesAt(float time) const
 {
     const int32_t key = KeyAt(time);
@@ -101,6 +144,8 @@
     const float span = times[size_t(key) + 1] - times[size_t(key)];
     const float fraction = curves[size_t(key)].Apply(span > 0 ? (time - times[size_t(key)]) / span : 0);
     const std::array<float, 4>& a = values[size_t(key)];
+    // On the key itself, and all along a stepped segment, there is nothing to blend.
+    if (fraction == 0) return a;
     const std::array<float, 4>& b = values[size_t(key) + 1];
     std::array<float, 4> out;
     for (size_t i = 0; i < 4; ++i) out[i] = a[i] + (b[i] - a[i]) * fraction;
